An envelope's "Data" and its labels should rest on one decision about the Arrow type. Today the type's row is looked up once to find the writer and again, after that writer has returned, to fill in "ArrowType", "Type" and the form of "Valid". Nothing in the code ties the two together, so a later change to one lookup could label data with another type's names. Nested values also pay for the second lookup at every child. Please make each conversion settle the row once, for top-level columns and nested children alike. Results, errors and public functions must stay as they are.

Encoding a column takes two steps. `data_to_numera` calls `arrow_type_row(column.type()->id())` and runs that row's `writer`. `complete` then receives the finished `data` and calls `arrow_type_row(column.type()->id())` again, to read `kind` and `encoded_name` and to decide whether "Valid" is a single buffer envelope. The host interprets "Data" by what "ArrowType" and "Type" say, so these two steps must agree on the row.

They agree today, because both spell out the same expression over the same column. I know of no input that is labelled wrongly, and I do not want to suggest that there is one. The weakness is that the agreement is a convention. `complete` accepts any `hxArrayPtr` and cannot know which writer made it; only its comment says that the same row serves `data_to_numera`. If someone later adjusts the row choice in one place, for example to treat one type as another, the code still compiles and the envelope describes its contents wrongly.

The second lookup also has a cost that grows with nesting. `store_child` follows the same two steps, and the writers of lists, structs and maps call it for their children. So the repetition occurs at each child, not just once per column. A lookup is probably cheap, so I treat the saving as a side benefit and the tie between writer and labels as the main point.

Take a list array of int32 with one chunk. At present `encode_checked` reaches `data_to_numera`, which looks up the list row. The list writer calls `store_child` for the values, which looks up the int32 row, writes the values, and looks up the int32 row again in `complete`. Back at the top, `complete` looks up the list row a second time. That makes four lookups for two envelopes. With the row settled once per envelope there are two, and the list's `kind`, `encoded_name` and `writer` all come from the same `ArrowTypeRow` object.

For a deeper example, take 1024 lists inside each other around one int32 array, which is the deepest nesting that the conversion accepts. That is 1025 envelopes, so 2050 lookups at present and 1025 afterwards. The envelopes have the same four fields with the same contents in both cases, because the row for a given type id is the same row whichever lookup finds it.

The solution is to make the row an explicit argument. A small helper, `row_of`, turns a column into its row. `encode_checked` and `store_child` each call it once, run `row.writer(column)`, and hand the same `row` on. `complete` takes the row as its first parameter and no longer asks for the type at all, and `store_envelope` passes it through. A reader then sees in two adjacent lines that the labels belong to the writer that has just run.

I consider two alternatives. One is to let `data_to_numera` return the row together with the data, but it is declared for other converters, so its signature has to stay. The other is to bundle the row and the data in a private struct inside a `Result`. That would tie them even more tightly, but it makes the object that `store_child` keeps during recursion larger. A plain reference is enough and fits the existing style.

Stack use deserves attention, because `store_child` and the nested writers call each other for every level. The `row` reference is needed after the writer returns, so it lives across the recursion and may take one pointer, 8 bytes on a 64-bit machine, in each frame. At 1024 levels that is 8 KiB at most. In return, `store_child` calls the writer directly and no longer goes through `data_to_numera`. `complete` and `store_envelope` keep their `[[gnu::noinline]]` attribute, so their frames are still gone before the next level begins. I think this is acceptable, and a short comment in `store_child` should mention it.

The order of the checks must not move. `row_of` dereferences `column.type()`, which is null for a column without a type, and a refused type has a row whose `writer` is null. `check_column` rejects both cases, so in `encode_checked` the row may be fetched only after `ARROW_RETURN_NOT_OK(check_column(column))`. In `store_child` no check runs, as before, because the check of the outer column has covered its children. Holding the reference also relies on rows staying at their address. They are probably entries of a constant table, which I still have to confirm.

Failures behave as they do now. If the writer returns an error status, `ARROW_ASSIGN_OR_RAISE` leaves the function before `complete` runs, so no labels are made. If the host throws while the labels are being made, `data` is owned by a handle and is released. A column without chunks still reaches `validity_to_numera` with the same flag, since that flag is computed from `row.kind` by the same comparison.

`data_to_numera` stays as the entry point for code that wants only "Data". It uses `row_of` as well, so the step from a column to its row is written once. Its comment should say why the code that writes whole envelopes calls the writer itself, otherwise someone may route it back through this function. The comment at the top of the file also describes the flow and has to mention the single lookup.

Because no result changes, the existing conversion tests are the main safeguard. A useful test would go through one column of each supported type, at top level and as the child of a list and of a struct, and compare "ArrowType" and "Type" with the `kind` and `encoded_name` of the row for that type id. A value at the maximum nesting depth should also be converted on a thread with the stack size that the project allows for, since that is the only resource this change could affect noticeably.

@@ -1,9 +1,10 @@
 /*
- * Encodes Arrow arrays and chunked arrays as host envelopes. A column is checked, and the writer
- * in its type's row produces "Data". complete then adds "ArrowType", "Type" and "Valid", and
- * envelope_of puts the four fields into a 1-by-1 struct. store_child writes the envelope of a
- * nested child into a cell or a struct field without running check_column, and returns the
- * writer's status on failure.
+ * Encodes Arrow arrays and chunked arrays as host envelopes. A column is checked, and the row of
+ * its type is looked up once. The writer in that row produces "Data". complete then adds
+ * "ArrowType", "Type" and "Valid" according to the same row, and envelope_of puts the four fields
+ * into a 1-by-1 struct. store_child writes the envelope of a nested child into a cell or a struct
+ * field in the same way, but without running check_column, and returns the writer's status on
+ * failure.
  */
 #include "numera/core/to_numera.h"
 
@@ -20,11 +21,16 @@
 namespace numera::io::arrow::core {
 namespace {
 
-/// Adds the other fields to "Data".
-[[gnu::noinline]] EncodedColumn complete(const ColumnView& column, hxArrayPtr data) {
-  // The same type row gives the kind text, the encoded type name and the writer used by
-  // data_to_numera.
-  const ArrowTypeRow& row = arrow_type_row(column.type()->id());
+/// The row of the column's type. The column, or the column that contains it, has passed
+/// check_column, so the type is not null and the row has a writer.
+const ArrowTypeRow& row_of(const ColumnView& column) {
+  return arrow_type_row(column.type()->id());
+}
+
+/// Adds the other fields to "Data". `row` is the row whose writer made `data`, so the kind text and
+/// the encoded type name belong to that writer.
+[[gnu::noinline]] EncodedColumn complete(const ArrowTypeRow& row, const ColumnView& column,
+                                         hxArrayPtr data) {
   EncodedColumn encoded;
   encoded.data = std::move(data);
   encoded.arrow_type = format::make_word(row.kind);
@@ -41,8 +47,10 @@
   return envelope;
 }
 
-[[gnu::noinline]] void store_envelope(const Slot& slot, const ColumnView& column, hxArrayPtr data) {
-  hxArrayPtr envelope = envelope_of(complete(column, std::move(data)));
+/// Completes the data that the writer of `row` made, and stores the envelope in the slot.
+[[gnu::noinline]] void store_envelope(const Slot& slot, const ArrowTypeRow& row,
+                                      const ColumnView& column, hxArrayPtr data) {
+  hxArrayPtr envelope = envelope_of(complete(row, column, std::move(data)));
   // A null field name means the container is a cell array, indexed by slot.index.
   if (slot.field == nullptr) {
     hxSetCell(slot.container, slot.index, std::move(envelope));
@@ -54,15 +62,18 @@
 ::arrow::Result<EncodedColumn> encode_checked(const ColumnView& column) {
   // The column is checked before any writer reads it.
   ARROW_RETURN_NOT_OK(check_column(column));
-  ARROW_ASSIGN_OR_RAISE(hxArrayPtr data, data_to_numera(column));
-  return complete(column, std::move(data));
+  // One row serves both steps: its writer makes "Data", and its texts label the result.
+  const ArrowTypeRow& row = row_of(column);
+  ARROW_ASSIGN_OR_RAISE(hxArrayPtr data, row.writer(column));
+  return complete(row, column, std::move(data));
 }
 
 }  // namespace
 
 ::arrow::Result<hxArrayPtr> data_to_numera(const ColumnView& column) {
-  // Dispatches on the Arrow type id to the writer of that type's row.
-  return arrow_type_row(column.type()->id()).writer(column);
+  // Dispatches on the Arrow type id to the writer of that type's row. encode_checked and
+  // store_child call the writer themselves, because they need the same row for the other fields.
+  return row_of(column).writer(column);
 }
 
 void put_fields(hxArray* envelopes, size_t index, EncodedColumn column) {
@@ -87,8 +98,11 @@
   // Runs no check_column of its own and writes the child with the same writers as a top-level
   // column.
   const ColumnView column(child);
-  ARROW_ASSIGN_OR_RAISE(hxArrayPtr data, data_to_numera(column));
-  store_envelope(slot, column, std::move(data));
+  // The row is kept while the writer converts the levels below, which takes at most one pointer of
+  // stack per level. The envelope is then labelled by the row that wrote it.
+  const ArrowTypeRow& row = row_of(column);
+  ARROW_ASSIGN_OR_RAISE(hxArrayPtr data, row.writer(column));
+  store_envelope(slot, row, column, std::move(data));
   return ::arrow::Status::OK();
 }
 
